If a touch zone is held while the player switches to tilt, or while the race HUD is hidden, the press can stay recorded. The car then steers by itself once touch steering returns. Steering should resume only when a zone is pressed again.

UIPointerUp clears mLDown or mRDown when the matching zone reports a release. ChangeCtrMode, however, calls SetActive on mImgLTouch and mImgRTouch with touch, which is false for tilt, so a zone can be switched off under a finger. An inactive object probably gets no pointer-up, and hiding the whole page probably loses the release in the same way. ChangeCtrMode leaves both flags alone. OnShow resets mProDaoshuTi for a new race but does not reset the held flags.

Take a player who holds the left zone, so mLDown is true, and taps the mode switch with another finger. Under the present lines, ChangeCtrMode(0) hides the zone and mLDown stays true if the release is lost. After ChangeCtrMode(1), mLDown is still true with no finger down, and the per-frame steering probably pulls left until the left zone is pressed and released again. Under the new lines, ChangeCtrMode(0) leaves both flags false, and they are still false after ChangeCtrMode(1). Likewise, a right press that survives hiding the page has mRDown true after OnShow today, and false with the change.

I clear the flags in ChangeCtrMode only when touch is false. Clearing them on every call would be simpler, but a repeated ChangeCtrMode(1) during a touch race would then drop a press whose zone is still active and whose finger is still down. OnShow can clear them unconditionally, because a new showing should not inherit any input. Relying on UIPointerUp alone is not enough, since it can only act on a release that reaches it. Its comment should therefore say where the other presses end.

I leave the axis value stored in LogicGame as it is. Whether tilt steering ever reads that value still has to be checked, and this fix does not depend on it. A test should press a zone, call ChangeCtrMode(0) and then ChangeCtrMode(1) without a pointer-up, and expect pLDown and pRDown to be false. A second case should press a zone and call ChangeCtrMode(1) again, expecting the press to survive. A third should hide and show the page with a zone held, and expect both flags to be false.

@@ -185,6 +185,10 @@
     // ShowNextTaoTai skips a countdown number equal to this one. Zero lets the first number of a
     // new race through even if the last race ended on the same one.
     mProDaoshuTi = 0;
+    // A zone held while the page was hidden may never have got its pointer-up. No press is carried
+    // into this showing; a zone has to be pressed again to steer.
+    mLDown = false;
+    mRDown = false;
 
     LogicGame& game = LogicGame::instance();
     const MissionCfg* mission = game.pCurMissionCfg();
@@ -404,6 +408,12 @@
     SetActive(mImgRTip.Get(), touch);
     SetActive(mImgLTouch.Get(), touch);
     SetActive(mImgRTouch.Get(), touch);
+    if (!touch) {
+        // A zone switched off under a finger may miss the pointer-up, and the press would steer by
+        // itself once touch is back. A repeated switch to touch keeps a press that is still held.
+        mLDown = false;
+        mRDown = false;
+    }
     UIFloatTips& tips = UISystem::pFloatTips();
     tips.PopAllTips();
     tips.Show_GT(touch ? "Touch.Desc" : "Gravity.Desc");
@@ -445,7 +455,8 @@
 }
 
 // Each zone clears its own flag, so releasing one side while the other is held keeps steering to
-// the held side.
+// the held side. A press whose zone goes away before the release is ended by ChangeCtrMode or
+// OnShow instead.
 void UIPRaceMenu::UIPointerUp(engine::PointerEventData&, engine::GameObject* touched) {
     if (!touched) return;
     if (touched == mImgLTouch.Get()) mLDown = false;
